When a quantity booking is added to a stock entry that has no EAN yet, the EAN known for the booking is not stored, although a new entry is given it. Please have such an entry take over that EAN, so that restocked goods can be identified by it. An EAN the entry already has must stay as it is.

`Set_Ident` settles one `ean` before it books, falling back to `artean` when nothing else supplied one. After that the two branches differ. `newEntries` receives the settled `ean`, while `addTo` receives only `b`, the booking as the caller passed it. Among the optional fields, `addTo` writes a reduced price if one is given, but it does nothing for `eancode`. An entry first booked without an EAN therefore stays without one, however often goods with a known EAN are added to it.

I want `addTo` to offer the entry the same EAN that a new entry would be given. Using `b.ean` as it stands would miss an EAN that comes from `artean`. An extra parameter on `addTo` would alter a member declared in the class header, and this need does not justify that. Instead, `Set_Ident` copies the booking, puts the settled `ean` into the copy and passes the copy to `addTo`. The caller's booking stays untouched, and the `newEntries` call keeps its arguments.

In `addTo` the EAN joins the `change` list, so it is written by the same `stock.replace` as the rest. It is added only if the booking's EAN is not blank, the table has an `eancode` field and that field is blank in the entry. The blank check belongs under the record lock, which reads the record again when it is taken, so an EAN that another workstation has just stored is respected. One consequence still has to be checked: the stock search is given the booking's EAN, so an entry that has gained one will probably no longer match a later booking with a different EAN.

Take an entry with a blank `eancode` and a booking with EAN 4006381333931. Today `eancode` is still blank after the booking; with the change it holds 4006381333931. If the booking has no EAN but `artean` is 4006381333931, the result is the same. If the entry already holds 4012345678901, that value stays. A test should pin down these three cases, and also that an entry stays blank when no EAN is known at all.

@@ -250,7 +250,16 @@
     // under the same identifier.
     if (!single && !existing(b, ident, ean, target)) return false;
     if (trim(ean).empty()) ean = artean;
-    const bool booked = target ? addTo(*target, b, ident) : newEntries(b, ident, ean);
+    bool booked = false;
+    if (target) {
+        // `addTo` gets the EAN settled above, wherever it came from, so that an entry still
+        // without one can take the same EAN a new entry would be given.
+        IdentBooking settled = b;
+        settled.ean = ean;
+        booked = addTo(*target, settled, ident);
+    } else {
+        booked = newEntries(b, ident, ean);
+    }
     if (!booked) return false;
     for (const char* name : {"prolag", "artikel", "identref", "liefschn", "massware"})
         if (WorkArea* a = ctx_.session().area(name)) a->flush();
@@ -323,6 +332,11 @@
         // A reduced price of 0 means none was given, and the stored one stays.
         if (b.redvkpreis != 0 && hasField(stock, "redvkpreis"))
             change.emplace_back("redvkpreis", Value::numeric(b.redvkpreis, 2));
+        // An entry without an EAN takes the booking's; a stored one is never replaced. The lock
+        // has read the record again, so an EAN from another workstation is respected too.
+        if (!trim(b.ean).empty() && hasField(stock, "eancode") &&
+            trim(text(stock, "eancode")).empty())
+            change.emplace_back("eancode", Value::character(b.ean));
         stock.replace(change);
         branch = text(stock, "filiale");
     }
